The `sets` command stops at the first rotation set it cannot read. The sets after that one are never listed, and with `--json` the output breaks off inside the `sets` array, so a script gets text that no JSON parser accepts. One damaged set file should not hide the healthy ones. `sets` should list every set it can read, write a complete JSON document under `--json`, and then still end with an error that names what went wrong with each set it could not read. Output for folders whose sets are all readable must stay the same.

`RunSets` reads and writes in the same pass. With `--json` it opens the object and the `sets` array first, then calls `ReadSet` for each name from `ListSets`, and writes each set as soon as it has been read. `ReadSet` throws a `CliError` when a set cannot be read, and nothing in the loop catches it. The exception therefore leaves `RunSets` from the middle of the listing, past the `EndArray().EndObject()` call that closes the document. `Output` flushes what it has gathered when it is destroyed, so the unfinished text probably still reaches standard output.

Take a folder with the sets `a` (3 entries), `b` (a file that cannot be read) and `c` (5 entries), listed in that order. The present plain output is the line for `a` with its count of 3, followed by the error for `b`; `c` is never mentioned. With `--json` the text ends after the object for `a`, with the array and the outer object still open. If `b` were listed first, the plain output would have no rows at all, although two of the three sets are fine.

I want reading finished before writing starts. A helper, `ReadSets`, goes through the names and keeps a small row for each set it could read: name, file path and entry count. When `ReadSet` throws a `CliError`, the helper records the message and goes on to the next name. `RunSets` then writes the rows, closes the JSON document if there is one, and only after that throws a `CliError` if any set failed. For the example, the plain output becomes the rows for `a` and `c`, and the JSON array holds two objects and is properly closed. The error for `b` follows in both cases.

A smaller fix would be a `try` around the present loop body, because the set is read before its JSON object is opened. That would deal with a `CliError` from `ReadSet`, but `ListSets` would still run after the opening of the document has been written. Any exception from the folder listing, or one of another type from a read, would again leave half a document. Reading first means that such an exception leaves `RunSets` before it has written anything. The cost is one row per set in memory, which is negligible, since each `GameSession` is still destroyed at the end of its iteration.

The command must keep failing when a set is unreadable. Returning `kDone` with a set silently missing would be worse than stopping early, because a script could not tell that the list is incomplete. With one unreadable set, the status and message are exactly those `ReadSet` gave, so callers that check either get what they get today. With several, the messages are joined with a newline and the status is that of the first failure, which is also the status the command ends with now.

I considered putting the failures into the JSON document as well, but that would change a format that scripts may already parse. The exit status and the error message already carry this information, so the document keeps its present members, and a failed set is simply absent from the array. A set deleted by another program between the listing and the read is treated like any other failed read: it is reported at the end, and the remaining sets are still listed.

When every set is readable, rows keep the order of `ListSets`, and both output forms use the same writer calls with the same values. An empty listing still gives an empty array, or no lines in plain form. The opening comment should also say how `sets` treats unreadable files, since that now differs from stopping at the first error.

A test should place an unreadable set between two good ones and check that both good sets appear with their counts, that the JSON text is complete, and that the thrown `CliError` has the same status and message as a direct `ReadSet` of the bad set. A second test with two unreadable sets should check that both messages are present and that the first one decides the status. It is also worth checking how the program prints a `CliError` whose message spans two lines; I expect it to pass the text through unchanged.

@@ -1,9 +1,14 @@
 /*
  * Runs the set commands sets, save-set, delete-set and rename-set, and provides the step that
  * activate applies within an edit. Each command opens the game first. A FileError from a change is
- * passed to ThrowFailed with its path and reason, so the resulting message names the file.
+ * passed to ThrowFailed with its path and reason, so the resulting message names the file. The sets
+ * command lists every set it can read before it fails for those it cannot.
  */
 #include "cli/set_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/game_session.h"
@@ -14,27 +19,64 @@
 
 namespace rotaplex::cli {
 
+namespace {
+
+// One set as the sets command lists it.
+struct SetRow {
+    std::string Name;
+    std::string File;
+    std::size_t Entries;
+};
+
+// The sets that could be read, and why any others could not: one message a line, with the status
+// of the first.
+struct SetListing {
+    std::vector<SetRow> Rows;
+    std::string Failures;
+    ExitStatus Status = kDone;
+};
+
+// Each set is read in full just to count its entries. One that cannot be read does not hide the rest.
+SetListing ReadSets(FileSystem& files, const std::string& folder) {
+    SetListing listing;
+    for (const std::string& name : ListSets(files, folder)) {
+        try {
+            const GameSession set = ReadSet(files, folder, name);
+            listing.Rows.push_back({name, set.RotationPath(), set.Document().EntryCount()});
+        } catch (const CliError& error) {
+            if (listing.Failures.empty())
+                listing.Status = error.Status();
+            else
+                listing.Failures += '\n';
+            listing.Failures += error.what();
+        }
+    }
+    return listing;
+}
+
+}  // namespace
+
 int RunSets(const Invocation& invocation, Output& out) {
     Game game = OpenGame(invocation);
     FileSystem& files = *invocation.Files;
     const std::string& folder = game.Session.Folder();
+    // Read before anything is written, so that a failure cannot cut the JSON document short.
+    const SetListing listing = ReadSets(files, folder);
     std::optional<JsonWriter> json;
     if (invocation.Json) {
         json.emplace(out);
         json->BeginObject().Member("folder", SetsFolder(folder, files.Separator())).Key("sets").BeginArray();
     }
-    for (const std::string& name : ListSets(files, folder)) {
-        // Each set is read in full just to count its entries.
-        const GameSession set = ReadSet(files, folder, name);
-        const std::size_t entries = set.Document().EntryCount();
+    for (const SetRow& row : listing.Rows) {
         if (json) {
-            json->BeginObject().Member("name", name).Member("file", set.RotationPath()).Member("entries", entries).EndObject();
+            json->BeginObject().Member("name", row.Name).Member("file", row.File).Member("entries", row.Entries).EndObject();
         } else {
             // The name is escaped, but the count is written as digits.
-            out << Escaped(name) << '\t' << entries << '\n';
+            out << Escaped(row.Name) << '\t' << row.Entries << '\n';
         }
     }
     if (json) json->EndArray().EndObject();
+    if (listing.Status != kDone) throw CliError(listing.Status, listing.Failures);
     return kDone;
 }
 
